The Bluetooth connection tests ignore failed calls to the played BlueZ and obexd. If a device, a property or a replacement CreateSession method cannot be put in place, the test runs on. It then fails later somewhere misleading, or passes because the connection fails for a different reason. A session count that cannot be read also counts as zero, so a dead obexd looks like one whose sessions were closed properly. A failed preparation call should fail its test at that call and name it, and an unreadable session count should never pass for zero.

The root of the problem is in gdbus(). It calls plat::test::runTool and drops the result, although runTool returns true only when the program exited with 0. The comment above gdbus() admits this: the exit status is not passed on, and a caller that cares has to look at the text. bluez() and obexMock() hand that text on, so neither of them can say whether the call was answered.

The callers that prepare a test do not look at the text at all. SetUp adds the adapter hci0, adds both devices and updates the phone's properties with four calls whose results are discarded. If AddAdapter fails, SetUp still goes on to create the folders and start obexd. The test body then probably fails on a connection or a name, far from the cause.

A test that expects a failure is worse off, because it can pass for the wrong reason. RepliesOfWrongTypesAreErrors installs a CreateSession that answers 7, then expects connect() to return false with kOVLExportErrorUnknown. If AddMethod fails, the bare obexd has no CreateSession, and the call ends in an unknown-method error. I expect that to map to the same unknown code, though I infer it from the general status table and not from this test. In that case the check passes without a reply of the wrong type ever being sent.

sessionsOfMock() has the same flaw in another form. It converts the printed text with toInt() and no success flag, and its comment says that text without a number gives 0. Zero is also the correct answer when all sessions are closed, so the two cases cannot be told apart.

Two inputs show the difference. For "(2,)", mid(1) gives "2,)", section() gives "2", and the result is 2 under both the present and the new lines. For an empty text, which is what I expect from a call that nobody answers, the present lines convert an empty string and return 0. The new lines see that isNumber is false and return -1. A healthy obexd without sessions prints "(0,)", which still gives 0.

I choose -1 because a session count cannot be negative, so an equality check against any real count fails when the count could not be read. Returning std::optional would also work, but it would change how the count is compared wherever it is used. An assertion inside the function is not possible in the fatal form, since gtest's ASSERT macros need a function that returns void. The sentinel keeps the int return type and shows up directly in the failure message.

For the preparation calls I want a result that gtest can report by itself. gdbusSucceeds() therefore returns a testing::AssertionResult, and on failure its message holds the bus, the arguments and whatever the tool printed. ASSERT_TRUE around it stops the test at the call that went wrong. A plain bool would stop the test too, but the report would not show the expanded device path or the property text that was sent.

I do not make gdbus() itself record a failure whenever the exit status is not 0. The readiness wait for obexd probably polls SessionCount before the service is up, so an unanswered call is normal there. Instead, gdbus() gets an optional answered pointer, and gdbusSucceeds() is the form that insists on an answer. bluez() and obexMock() still return the text for callers that read a value.

To keep the reading and the insisting forms from repeating the destination and object path, I build the argument lists in bluezCall() and obexMockCall(). changeBlueZ() then serves the calls that alter the played BlueZ, and playCreateSession() serves the two AddMethod calls. Those two calls differ only in the result signature and the Python code, so these become its two parameters. The D-Bus names, signatures and values that are sent stay as they are.

In SetUp, ASSERT_TRUE is the right form for all four calls. After a fatal failure there, gtest skips the test body and still runs TearDown, so processes that were started do not stay behind. The loop over kPhone and kHeadset can hold the assertion directly, because SetUp returns void.

AStalledTransferIsCancelledAndLeavesNothing needs a different guard. It calls startObex(true), which probably reports an obexd that never gets ready through its own ASSERT. Such an ASSERT returns only from startObex, so the test body would go on and shorten the timeouts against a service that is not there. ASSERT_NO_FATAL_FAILURE around the call ends the test before setTimeouts(5000, 1000) is reached.

The inquiry test must not return early at its AddDevice call. Its last lines stop the inquiry and clear the delegate, and both have to run while the local list that the callback writes to still exists. I therefore keep the result in added and check it with EXPECT_TRUE. I wait for the address only if the device was really added, because runUntil has a default limit of 120 seconds and there would be nothing to wait for. The test has already failed in that case, so no check is lost.

AvailabilityFollowsPowered is the simplest case. Today, if UpdateProperties fails, the adapter stays powered and EXPECT_FALSE blames bluetoothAvailable() for an answer that is in fact correct. With ASSERT_TRUE around changeBlueZ(), the report names the UpdateProperties call, and the second question is not asked.

While both services answer, each existing check sees the same values as before. What these checks have to pin down is the boundary between an answer of zero and no answer, and between a prepared failure and an accidental one. One way to confirm this by hand is to misspell a mock method in playCreateSession(): the wrong-types test should then stop at that line. Similarly, killing mObex just before a session count is read should give -1 and not 0.

@@ -31,29 +31,72 @@
 const QString kHeadset = QStringLiteral("11:22:33:44:55:66");
 const QString kFTP = QStringLiteral("00001106-0000-1000-8000-00805f9b34fb");
 
-// Returns what the tool printed, without the surrounding white space. The exit status is not
-// passed on, so a caller that cares has to look at the text, which is a tuple such as "(0,)".
-QByteArray gdbus(const QString &bus, const QStringList &args)
+// Returns what the tool printed, without the surrounding white space: for an answered call a tuple
+// such as "(0,)". Whether the call was answered goes to *answered when given; a caller that leaves
+// it out has to judge by the text.
+QByteArray gdbus(const QString &bus, const QStringList &args, bool *answered = nullptr)
 {
     QByteArray out;
-    plat::test::runTool(QStringLiteral("gdbus"), QStringList{QStringLiteral("call"), bus} + args, &out);
+    const bool ok = plat::test::runTool(QStringLiteral("gdbus"), QStringList{QStringLiteral("call"), bus} + args, &out);
+    if (answered)
+        *answered = ok;
     return out.trimmed();
 }
 
-// Calls a method of the played BlueZ on the system bus. The arguments are in gdbus's text form for
-// values.
+// Makes a call that the rest of a test builds on. The failure names the call, so that the report
+// points at the preparation and not at whatever goes wrong later for want of it.
+::testing::AssertionResult gdbusSucceeds(const QString &bus, const QStringList &args)
+{
+    bool answered = false;
+    const QByteArray out = gdbus(bus, args, &answered);
+    if (answered)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gdbus call " << qPrintable(bus) << " " << qPrintable(args.join(QLatin1Char(' ')))
+                                         << " failed, printing \"" << out.constData() << "\"";
+}
+
+// The arguments of a call to the played BlueZ. Those of the method itself are in gdbus's text form
+// for values.
+QStringList bluezCall(const QString &path, const QString &method, const QStringList &args)
+{
+    return QStringList{QStringLiteral("--dest"), QStringLiteral("org.bluez"), QStringLiteral("--object-path"), path,
+                       QStringLiteral("--method"), method} + args;
+}
+
+// Calls a method of the played BlueZ on the system bus for the text of its answer.
 QByteArray bluez(const QString &path, const QString &method, const QStringList &args)
 {
-    return gdbus(QStringLiteral("--system"), QStringList{QStringLiteral("--dest"), QStringLiteral("org.bluez"), QStringLiteral("--object-path"), path,
-                                                         QStringLiteral("--method"), method} + args);
+    return gdbus(QStringLiteral("--system"), bluezCall(path, method, args));
+}
+
+// Calls a method that changes the played BlueZ; for use inside an assertion.
+::testing::AssertionResult changeBlueZ(const QString &path, const QString &method, const QStringList &args)
+{
+    return gdbusSucceeds(QStringLiteral("--system"), bluezCall(path, method, args));
+}
+
+// The arguments of a call to the mock interface of the played obexd.
+QStringList obexMockCall(const QString &method, const QStringList &args = {})
+{
+    return QStringList{QStringLiteral("--dest"), QStringLiteral("org.bluez.obex"), QStringLiteral("--object-path"),
+                       QStringLiteral("/org/bluez/obex"), QStringLiteral("--method"),
+                       QStringLiteral("org.freedesktop.DBus.Mock.") + method} + args;
 }
 
 // Calls a method without arguments on the mock interface of the played obexd, on the session bus.
+// The call may go unanswered, as it does while the service is starting.
 QByteArray obexMock(const QString &method)
 {
-    return gdbus(QStringLiteral("--session"), {QStringLiteral("--dest"), QStringLiteral("org.bluez.obex"), QStringLiteral("--object-path"),
-                                               QStringLiteral("/org/bluez/obex"), QStringLiteral("--method"),
-                                               QStringLiteral("org.freedesktop.DBus.Mock.") + method});
+    return gdbus(QStringLiteral("--session"), obexMockCall(method));
+}
+
+// Gives the played obexd a CreateSession whose result has the D-Bus signature resultType and which
+// runs the Python code; for use inside an assertion.
+::testing::AssertionResult playCreateSession(const QString &resultType, const QString &code)
+{
+    return gdbusSucceeds(QStringLiteral("--session"),
+                         obexMockCall(QStringLiteral("AddMethod"), {QStringLiteral("org.bluez.obex.Client1"), QStringLiteral("CreateSession"),
+                                                                    QStringLiteral("sa{sv}"), resultType, code}));
 }
 
 // Does nothing for a process that was never started or has already ended, so it can be called at
@@ -81,13 +124,17 @@
         // were sent before that.
         ASSERT_TRUE(plat::test::runTool(QStringLiteral("gdbus"), {QStringLiteral("wait"), QStringLiteral("--system"), QStringLiteral("--timeout"),
                                                                    QStringLiteral("60"), QStringLiteral("org.bluez")}));
-        bluez(QStringLiteral("/"), QStringLiteral("org.bluez.Mock.AddAdapter"), {QStringLiteral("hci0"), QStringLiteral("desk")});
+        // A step that fails here ends the test before its body, which would otherwise run against
+        // a BlueZ that lacks a part.
+        ASSERT_TRUE(changeBlueZ(QStringLiteral("/"), QStringLiteral("org.bluez.Mock.AddAdapter"), {QStringLiteral("hci0"), QStringLiteral("desk")}));
         for (const QString &address : {kPhone, kHeadset})
-            bluez(QStringLiteral("/"), QStringLiteral("org.bluez.Mock.AddDevice"), {QStringLiteral("hci0"), address, QStringLiteral("Device")});
+            ASSERT_TRUE(changeBlueZ(QStringLiteral("/"), QStringLiteral("org.bluez.Mock.AddDevice"),
+                                    {QStringLiteral("hci0"), address, QStringLiteral("Device")}));
         // The alias stands in double quotes because it contains an apostrophe; the UUID can use
         // single ones. The first test expects this alias back as the connection's name.
-        bluez(devicePath(kPhone), QStringLiteral("org.freedesktop.DBus.Mock.UpdateProperties"),
-              {QStringLiteral("org.bluez.Device1"), QStringLiteral("{'UUIDs': <['%1']>, 'Alias': <\"Ann's phone\">}").arg(kFTP)});
+        ASSERT_TRUE(changeBlueZ(devicePath(kPhone), QStringLiteral("org.freedesktop.DBus.Mock.UpdateProperties"),
+                                {QStringLiteral("org.bluez.Device1"),
+                                 QStringLiteral("{'UUIDs': <['%1']>, 'Alias': <\"Ann's phone\">}").arg(kFTP)}));
         QDir(mDevices.path()).mkpath(kPhone);
         QDir(mDevices.path()).mkpath(kHeadset);
         startObex(false);
@@ -119,8 +166,15 @@
     // The path must begin with a slash of its own, as the remote paths in the tests do.
     QString onDevice(const QString &path) const { return mDevices.path() + QLatin1Char('/') + kPhone + path; }
     // Takes the number out of the printed tuple: "(2,)" loses its first character, and the part
-    // before the comma gives 2. Text that holds no number gives 0.
-    static int sessionsOfMock() { return QString::fromUtf8(obexMock(QStringLiteral("SessionCount"))).mid(1).section(QLatin1Char(','), 0, 0).toInt(); }
+    // before the comma gives 2. Text that holds no number gives -1, so that a mock which no longer
+    // answers is not taken for one without sessions.
+    static int sessionsOfMock()
+    {
+        const QString printed = QString::fromUtf8(obexMock(QStringLiteral("SessionCount")));
+        bool isNumber = false;
+        const int count = printed.mid(1).section(QLatin1Char(','), 0, 0).toInt(&isNumber);
+        return isNumber ? count : -1;
+    }
     // Fills the file with random data, four bytes at a time, so the size has to be a multiple of
     // four. A second call in the same test writes over the first file.
     QString localFile(qint64 size)
@@ -261,7 +315,8 @@
 
 TEST_F(Bluetooth, AStalledTransferIsCancelledAndLeavesNothing)
 {
-    startObex(true);
+    // A failed ASSERT inside a helper returns from the helper alone; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(startObex(true));
     // The timeouts belong to the class, not to one connection, so they stay in force for later
     // tests. The test makes them short to avoid a long wait and sets long ones again at its end.
     OVLBluetoothProxy::setTimeouts(5000, 1000);
@@ -301,8 +356,8 @@
     // state and not a remembered one. Nothing has to be put back, as the next test starts a new
     // BlueZ.
     EXPECT_TRUE(OVLBluetoothConnection::bluetoothAvailable());
-    bluez(QStringLiteral("/org/bluez/hci0"), QStringLiteral("org.freedesktop.DBus.Mock.UpdateProperties"),
-          {QStringLiteral("org.bluez.Adapter1"), QStringLiteral("{'Powered': <false>}")});
+    ASSERT_TRUE(changeBlueZ(QStringLiteral("/org/bluez/hci0"), QStringLiteral("org.freedesktop.DBus.Mock.UpdateProperties"),
+                            {QStringLiteral("org.bluez.Adapter1"), QStringLiteral("{'Powered': <false>}")}));
     EXPECT_FALSE(OVLBluetoothConnection::bluetoothAvailable());
 }
 
@@ -318,18 +373,16 @@
                                                                QStringLiteral("60"), QStringLiteral("org.bluez.obex")}));
     // Declares CreateSession with a number as its result and lets it answer 7, where a client
     // expects an object path.
-    gdbus(QStringLiteral("--session"), {QStringLiteral("--dest"), QStringLiteral("org.bluez.obex"), QStringLiteral("--object-path"), QStringLiteral("/org/bluez/obex"),
-                                        QStringLiteral("--method"), QStringLiteral("org.freedesktop.DBus.Mock.AddMethod"), QStringLiteral("org.bluez.obex.Client1"),
-                                        QStringLiteral("CreateSession"), QStringLiteral("sa{sv}"), QStringLiteral("i"), QStringLiteral("ret = 7")});
+    // Without the method connect() would fail as well, but not because of a wrong type, so the
+    // method has to be in place before the check means anything.
+    ASSERT_TRUE(playCreateSession(QStringLiteral("i"), QStringLiteral("ret = 7")));
     OVLBluetoothConnection c(kPhone);
     EXPECT_FALSE(c.connect());
     EXPECT_EQ(c.lastError().code(), kOVLExportErrorUnknown);
     // A session object whose listing is a string.
-    gdbus(QStringLiteral("--session"), {QStringLiteral("--dest"), QStringLiteral("org.bluez.obex"), QStringLiteral("--object-path"), QStringLiteral("/org/bluez/obex"),
-                                        QStringLiteral("--method"), QStringLiteral("org.freedesktop.DBus.Mock.AddMethod"), QStringLiteral("org.bluez.obex.Client1"),
-                                        QStringLiteral("CreateSession"), QStringLiteral("sa{sv}"), QStringLiteral("o"),
-                                        QStringLiteral("self.AddObject('/s1', 'org.bluez.obex.FileTransfer1', {}, [('ChangeFolder', 's', '', ''), "
-                                                       "('ListFolder', '', 's', 'ret = \"x\"')]); ret = '/s1'")});
+    ASSERT_TRUE(playCreateSession(QStringLiteral("o"),
+                                  QStringLiteral("self.AddObject('/s1', 'org.bluez.obex.FileTransfer1', {}, [('ChangeFolder', 's', '', ''), "
+                                                 "('ListFolder', '', 's', 'ret = \"x\"')]); ret = '/s1'")));
     OVLBluetoothConnection d(kPhone);
     // This time the reply is a proper object path, so connecting works and the wrong type turns up
     // only in the listing.
@@ -353,10 +406,17 @@
     }));
     // The device is added only after discovery is on, so it can reach the callback only as a newly
     // found one.
-    bluez(QStringLiteral("/"), QStringLiteral("org.bluez.Mock.AddDevice"), {QStringLiteral("hci0"), QStringLiteral("22:33:44:55:66:77"), QStringLiteral("New")});
-    // Asks whether the address is among those found, since the inquiry may report the devices from
-    // SetUp too.
-    EXPECT_TRUE(plat::test::runUntil([&] { return found.contains(QStringLiteral("22:33:44:55:66:77")); }));
+    const ::testing::AssertionResult added =
+        changeBlueZ(QStringLiteral("/"), QStringLiteral("org.bluez.Mock.AddDevice"),
+                    {QStringLiteral("hci0"), QStringLiteral("22:33:44:55:66:77"), QStringLiteral("New")});
+    // Not an ASSERT: the inquiry and the callback below have to be ended in any case.
+    EXPECT_TRUE(added);
+    // A device that was never added cannot be found, so there is nothing to wait for then.
+    if (added) {
+        // Asks whether the address is among those found, since the inquiry may report the devices
+        // from SetUp too.
+        EXPECT_TRUE(plat::test::runUntil([&] { return found.contains(QStringLiteral("22:33:44:55:66:77")); }));
+    }
     proxy->stopDeviceInquiry();
     proxy->setDelegate({});
 }
